The tests can fake a disk that fills up partway through a backup, but the writer that stops after a set number of bytes cannot fake a disk that is taken out partway. Please cover that case over an earlier backup, both when the user puts the disk back and answers OK and when the user cancels. While the program asks for the disk, the earlier backup should be intact and alone in its folder. OK should then give a complete new backup, and Cancel should leave the earlier one as it was. A pulled disk is when an earlier backup is most at risk.

The helper `failingAfter` builds a writer that passes a given number of bytes to `::write` and then returns -1. The error it reports is fixed: once `limit` is zero or less it sets `errno` to `ENOSPC`. Any test that uses it can therefore only describe a full disk. A removable disk pulled out during the copy fails at the same point but with `ENOMEDIUM`, and the helper has no way to say so.

The difference matters because the two errors lead to different behaviour. The copy code's contract maps a full disk and an absent medium to separate error numbers, and it promises that no partial file stays behind on any error. The class already declares `driveNotReadyOffersARetry`, which probably covers a drive that is empty from the first write. Failing after some bytes have landed is harder: a half-written temporary copy exists, an earlier backup may sit beside it, and a retry has to start again from the first byte.

I give `failingAfter` a second parameter, `error`, with `ENOSPC` as its default. Existing calls that pass only a byte count keep their meaning, and the short-write arithmetic stays in one place. The alternative is a hand-written lambda in the new test that counts bytes itself, but that would duplicate the part of the helper that is easiest to get wrong. The two comments on the helper that speak only of a full disk and `ENOSPC` have to change too, since they would otherwise be false.

Take a limit of 8192, a call of 4096 bytes and then one of 8192. Today the first call writes 4096 and leaves 4096, the second writes only 4096, and the third returns -1 with `errno` at `ENOSPC`. With `ENOMEDIUM` passed as the second argument, the first two calls behave identically and the third returns -1 with `ENOMEDIUM`. Without that argument the third call still gives `ENOSPC`.

The new test, `diskTakenOutHalfwayOffersARetry`, puts 30000 bytes of 'E' at the target and lets 8192 bytes of the new copy through before the disk goes. It has one row that answers 1, for OK, and one that answers 2, for Cancel. Both rows expect the second message to be "Please insert your backup disk". I keep this apart from the existing drive test because the starting state differs: here the folder already holds a backup, so what must remain after Cancel is that backup and not an empty folder.

The retry needs a writer that works again. Replacing `backup->writer` while the message is open would depend on whether the window reads that member afresh for its second attempt. I avoid that by installing one lambda that checks a `diskBack` flag: while the flag is false it calls the limited writer, and afterwards it calls `::write` directly. `onMessage` sets the flag only for the disk question and only when the answer is 1, so the Cancel row never gets a working disk.

Looking at the folder only at the end would miss something in the OK row, because a successful retry replaces the earlier backup and could hide damage done by the first attempt. `onMessage` therefore also records the target's bytes and the folder's entries while the question is open. Both rows compare those with the 30000 original bytes and with the single name `Bloodlinery.mdb`. The listing is expected to include hidden names, so a left-over temporary copy should show up as a second entry.

After the click, the OK row expects three messages, the last being "Backup Successful!", and a target equal to the register. The Cancel row expects two messages and the earlier bytes unchanged. Both rows expect one entry in the folder, no backup window and one visible main window, which matches the checks that close the drive test just above. I rely on the register being larger than 8192 bytes, since otherwise the failure never happens. If it ever shrank below that, the missing disk question would make the message count fail in the OK row and the second message's text fail in the Cancel row, so the test could not pass by accident.

@@ -122,14 +122,15 @@
     bool mounted_ = false;
 };
 
-// A writer that lets `limit` bytes through and then reports a full disk.
-filecopy::Writer failingAfter(qint64 limit) {
+// A writer that lets `limit` bytes through and then fails with `error`, a full disk unless told
+// otherwise.
+filecopy::Writer failingAfter(qint64 limit, int error = ENOSPC) {
     // The lambda is mutable so that limit counts down across calls of the same writer. With a
     // limit of 8192, a 4096-byte call writes all of it and leaves 4096. A following 8192-byte call
-    // then writes only 4096, a short write, and every call after that fails with ENOSPC.
-    return [limit](int fd, const char* data, size_t size) mutable -> ssize_t {
+    // then writes only 4096, a short write, and every call after that fails with `error`.
+    return [limit, error](int fd, const char* data, size_t size) mutable -> ssize_t {
         if (limit <= 0) {
-            errno = ENOSPC;
+            errno = error;
             return -1;
         }
         const size_t part = std::min<size_t>(size, size_t(limit));
@@ -283,6 +284,8 @@
     void fullDiskOnARealSmallFileSystem();
     void driveNotReadyOffersARetry_data();
     void driveNotReadyOffersARetry();
+    void diskTakenOutHalfwayOffersARetry_data();
+    void diskTakenOutHalfwayOffersARetry();
     void otherErrorsReportNumberAndDescription_data();
     void otherErrorsReportNumberAndDescription();
     void backupOntoTheRegisterItselfTouchesNothing_data();
@@ -691,6 +694,55 @@
     QCOMPARE(visibleMainWindows(), 1);
 }
 
+void BackupTest::diskTakenOutHalfwayOffersARetry_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK once the disk is back") << 1;
+    QTest::newRow("Cancel") << 2;
+}
+
+// The disk goes after 8192 bytes of the new copy. The earlier backup on it must be whole, and alone,
+// already while the question is open: a retry that succeeds replaces it and would hide any damage.
+void BackupTest::diskTakenOutHalfwayOffersARetry() {
+    QFETCH(int, answer);
+    ProgramFolder folder;
+    prepare(folder);
+    QTemporaryDir dest;
+    const QString target = dest.path() + QStringLiteral("/Bloodlinery.mdb");
+    const QByteArray earlier(30000, 'E');
+    writeBytes(target, earlier);
+
+    ScriptedServices scripted;
+    scripted.fileNames << target;
+    scripted.answers << 1 << answer;
+    bool diskBack = false;
+    QByteArray bytesWhileAsked;
+    QStringList entriesWhileAsked;
+    scripted.onMessage = [&](const ScriptedServices::Message& m) {
+        if (m.text != QStringLiteral("Please insert your backup disk"))
+            return;
+        bytesWhileAsked = bytes(target);
+        entriesWhileAsked = entries(dest.path());
+        diskBack = answer == 1;
+    };
+    BackupWindow* backup = showBackupWindow();
+    const filecopy::Writer untilTakenOut = failingAfter(8192, ENOMEDIUM);
+    backup->writer = [&](int fd, const char* data, size_t size) -> ssize_t {
+        return diskBack ? ::write(fd, data, size) : untilTakenOut(fd, data, size);
+    };
+    backup->Command1_Click();
+
+    QCOMPARE(scripted.messages.size(), answer == 1 ? 3 : 2);
+    QCOMPARE(scripted.messages[1].text, QStringLiteral("Please insert your backup disk"));
+    QCOMPARE(bytesWhileAsked, earlier);
+    QCOMPARE(entriesWhileAsked, QStringList{"Bloodlinery.mdb"});
+    if (answer == 1)
+        QCOMPARE(scripted.messages[2].text, QStringLiteral("Backup Successful!"));
+    QCOMPARE(bytes(target), answer == 1 ? bytes(folder.databasePath()) : earlier);
+    QCOMPARE(entries(dest.path()), QStringList{"Bloodlinery.mdb"});
+    QVERIFY(!backupWindow());
+    QCOMPARE(visibleMainWindows(), 1);
+}
+
 void BackupTest::otherErrorsReportNumberAndDescription_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("number");
